The cube mapping tests should treat the six face fields of MasterCube alike. Today malformed faces are only tried in "top", and a new Face is checked for just three of the six sides. A mapping with left and right exchanged could therefore go unnoticed. Please check that each face field, given a side by name or by number, fills its own slot, leaves the other five empty and dumps the same face back. Malformed faces should be refused in every face field, with the error naming that field. A failure should say which field it concerns.

MasterCube holds six members of the same type, std::optional<Face>, and scene files reach each of them through a field name. Nothing in the type system distinguishes one slot from another. If the field "left" is registered with the member right, the program still compiles, and a face meant for the left lands on the right. Only a test that knows which name belongs to which member can detect that.

The risk is not far-fetched, because the project lists the faces in two different orders. FaceSide numbers Left as 2 and Right as 3, while MasterCube declares right before left. The loop in the defaults test also names right first. Someone who copies one list next to the other can easily cross a pair.

The present checks lean heavily on one slot. The refusal test writes "top" into the scene text and then looks for "top" in the error, so no other field is ever given a bad face there. The test of a new Face runs over Front, Top and Bottom only. The defaults test does visit all six members, but a failure there does not say which of them was filled.

I want one table that joins the three things belonging together: the field name, the pointer to the member and the side. With kFaceSlots in place, every test that should cover all faces iterates over the same six rows. The table is deliberately written by hand and not derived from the type's own field list. A table built from the registration would repeat any mistake made there and then agree with it.

For the main check I go through the registered FieldInfo: validate, then apply, then dump. A scene would also do, but it needs a data file and a running engine, and it would build all of its faces on one cube. Calling the field functions directly lets each field work alone on a fresh MasterCube. That makes the question precise: after this one field is applied, which slots are filled? I look the type up in TypeRegistry and do not call cube.Type(), because a cube built on the stack has no type pointer set.

validate and apply expect a ReferenceChecker and a ReferenceResolver. A face consists of a side, numbers and UV records, so it refers to no object or component. A small class that implements both interfaces and finds nothing is enough. If checking a face ever asked for a reference, its CheckObject or CheckComponent would return an error text, and the test would stop at the validation step with that text.

The input face should be recognisable. DistinctFace starts from a fixed record and varies the second offset component and the rotation with the side, so no two slots receive the same face. The values are whole numbers or halves, which a float holds exactly, so comparing the dumped JSON needs no tolerance. I give every key explicitly, so the test does not depend on how a face with omitted keys is dumped.

Take the field "left" as an example. FaceSide::Left is 2, so n is 3, and the face has offset [0.5, 3] and rotation 45. Suppose the field were wired to the member right. The refusal test as it stands would not notice, since it never mentions "left". The new test finds that cube.right has a value although only left should, and that cube.left has none. It reports both by name and then stops at the assertion that the slot is filled. With correct wiring, only left is filled, its side is Left, and the dump equals the record that was given.

A side may also be given by its number, so the same test runs a second time with "side" set to 2 for that slot. The expected dump is still the named record, because the codec writes from the FaceSide value and has no memory of how the value was spelled. Together the six slots cover all the numbers from 0 to 5 on the way in and all the names on the way out.

For the malformed faces, I want every case tried in every slot. A second loop around the existing one would do that, but it would nest the whole body one level deeper. A value-parameterised suite fits better: FaceSlotTest receives one FaceSlot, the body keeps its shape, and each run carries the field name. The cases stay as they are, including the faulty faces whose side is Top. Putting those into "front" is harmless, since the codec's Check receives only the JSON value and the reference checker, so it cannot object to the slot.

The scene text changes in one place: the key is taken from the parameter. For the slot "right" and the face {"side": 6}, the component reads "right": {"side": 6}, and the first error must contain "cubes.json", "MappedCube", "right" and "face side". Today the same face is only ever spliced in behind "top", and the third word looked for is always "top". The "top" run still asks for exactly what it asks for now, so no check is lost.

The two tests of defaults become simple users of the table. The Face test covers all six sides and traces the field name. The MasterCube test reaches the members through the pointers and prints the field when one is unexpectedly filled. Neither needs the parameterised suite, because they are short and a single run of each is easy to read.

Moving the refusal test into the parameterised suite changes its full name: it becomes CubeMapping/FaceSlotTest, followed by the test name and the field. Anyone who filters on the old name would have to adjust the filter, which seems a fair price for seeing the slot in the test report. I name the parameter of the naming lambda slotInfo, because some GoogleTest versions call their own parameter info, and a shadowing warning would be a nuisance.

One thing I leave out on purpose is the dump of an empty slot. The header says a slot is empty until the scene gives the face, but it does not say what Write produces in that case, so I would be guessing at a format. What the tests should pin down is the part that is clear: name, member and side belong together in all six slots, and a bad face is refused wherever it stands. The field names "back", "left" and "right" follow the member names, as "top" does, so I expect them to be registered that way. The lookup asserts this before anything else is done with the field.

@@ -3,8 +3,11 @@
 // scene files give them.
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,16 +16,56 @@
 #include "diagnostics/master_cube.h"
 #include "diagnostics/uv.h"
 #include "diagnostics_fixture.h"
+#include "platform/core/reflection.h"
 #include "platform/scene/scene_data.h"
 
 namespace tb::test {
 namespace {
 
+// One face of a MasterCube: its field name in scene files, its member and the side it maps. Written
+// out by hand, so that a field registered with the wrong member disagrees with it.
+struct FaceSlot {
+  const char* field;
+  std::optional<Face> MasterCube::*member;
+  FaceSide side;
+};
+constexpr FaceSlot kFaceSlots[] = {
+    {"front", &MasterCube::front, FaceSide::Front}, {"back", &MasterCube::back, FaceSide::Back},
+    {"left", &MasterCube::left, FaceSide::Left},    {"right", &MasterCube::right, FaceSide::Right},
+    {"top", &MasterCube::top, FaceSide::Top},       {"bottom", &MasterCube::bottom, FaceSide::Bottom},
+};
+
+// Runs its tests once for each face slot.
+class FaceSlotTest : public ::testing::TestWithParam<FaceSlot> {};
+
+// A face with every key given, unlike the face of any other side.
+Json DistinctFace(FaceSide side) {
+  const int n = static_cast<int>(side) + 1;
+  Json face = Json::parse(R"({"offset": [0.5, 0], "scale": [2, 3], "uvs": [{"index": 2, "position": [0.5, 1]}]})");
+  face["side"] = FaceSideName(side);
+  face["offset"][1] = n;
+  face["rotation"] = 15 * n;
+  return face;
+}
+
+// A face refers to no object or component, so checking and reading one needs no lookups.
+class NoReferences : public ReferenceChecker, public ReferenceResolver {
+ public:
+  std::string CheckObject(std::string_view) const override { return "unexpected reference"; }
+  std::string CheckComponent(std::string_view, const std::function<bool(Component&)>&,
+                             std::string_view) const override {
+    return "unexpected reference";
+  }
+  GameObject* FindObject(std::string_view) const override { return nullptr; }
+  Component* FindComponent(std::string_view, const std::function<bool(Component&)>&) const override { return nullptr; }
+};
+
 // Pins down the cube mapping types from the inside out: first the side numbers and names, then the
 // defaults of a lone Face, the bounds of a UV and the defaults of a MasterCube, all built in code.
-// After that the same records are read from a scene, dumped back to JSON, and finally fed with
-// malformed faces that the parser must refuse. The scene tests lean on the first one, since a side
-// may be written there as a name or as a number.
+// After that each face field is read and dumped on its own, the same records are read from a scene
+// and dumped back to JSON, and finally each face field is fed with malformed faces that the parser
+// must refuse. The later tests lean on the first one, since a side may be written as a name or as
+// a number.
 TEST(CubeMapping, FaceSidesKeepTheirNumbersAndNames) {
   static_assert(std::is_same_v<std::underlying_type_t<FaceSide>, int32_t>);
   const std::pair<FaceSide, const char*> sides[] = {{FaceSide::Front, "Front"}, {FaceSide::Back, "Back"},
@@ -39,9 +82,10 @@
 }
 
 TEST(CubeMapping, AFaceStartsWithItsSideAndAPlainMapping) {
-  for (FaceSide side : {FaceSide::Front, FaceSide::Top, FaceSide::Bottom}) {
-    const Face face(side);
-    EXPECT_EQ(face.side, side);
+  for (const FaceSlot& slot : kFaceSlots) {
+    SCOPED_TRACE(slot.field);
+    const Face face(slot.side);
+    EXPECT_EQ(face.side, slot.side);
     EXPECT_EQ(face.offset, (Vec2{0, 0}));
     EXPECT_EQ(face.scale, (Vec2{1, 1}));
     EXPECT_EQ(face.rotation, 0.0f);
@@ -66,14 +110,44 @@
 TEST(CubeMapping, AMasterCubeStartsWithNoFacesAndAPlainMapping) {
   const MasterCube cube;
   EXPECT_TRUE(cube.mesh.empty());
-  for (const auto* face : {&cube.front, &cube.back, &cube.right, &cube.left, &cube.top, &cube.bottom}) {
-    EXPECT_FALSE(face->has_value());
+  for (const FaceSlot& slot : kFaceSlots) {
+    EXPECT_FALSE((cube.*slot.member).has_value()) << slot.field;
   }
   EXPECT_EQ(cube.offset, (Vec2{0, 0}));
   EXPECT_EQ(cube.scale, (Vec2{1, 1}));
   EXPECT_EQ(cube.rotation, 0.0f);
   // Unlike scale, which starts at one, oldScale starts at zero.
   EXPECT_EQ(cube.oldScale, (Vec3{0, 0, 0}));
+}
+
+// The six fields share one type, so only their names tell them apart. Each is applied alone to a
+// fresh cube, which shows at once when it fills another slot than its own.
+TEST_P(FaceSlotTest, AFaceFieldFillsItsOwnSlotAndDumpsItBack) {
+  const FaceSlot& slot = GetParam();
+  const TypeInfo* type = TypeRegistry::Get().Find("MasterCube");
+  ASSERT_TRUE(type);
+  const FieldInfo* field = type->FindField(slot.field);
+  ASSERT_TRUE(field);
+  const Json named = DistinctFace(slot.side);
+  Json numbered = named;
+  numbered["side"] = static_cast<int>(slot.side);
+  NoReferences refs;
+  for (const Json& given : {named, numbered}) {
+    SCOPED_TRACE(given.dump());
+    const std::string error = field->validate(given, refs);
+    ASSERT_TRUE(error.empty()) << error;
+    MasterCube cube;
+    field->apply(cube, given, refs);
+    for (const FaceSlot& other : kFaceSlots) {
+      EXPECT_EQ((cube.*other.member).has_value(), other.member == slot.member) << other.field;
+    }
+    const std::optional<Face>& face = cube.*slot.member;
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->side, slot.side);
+    Json dumped;
+    field->dump(cube, dumped);
+    EXPECT_EQ(dumped, named) << "a side is dumped by its name, however it was given";
+  }
 }
 
 TEST_F(DiagnosticsTest, AMasterCubeReadsItsFacesFromTheScene) {
@@ -104,7 +178,7 @@
                                     "uvs": [{"index": 0, "position": [0, 0]}, {"index": 1, "position": [1, 0.5]}]})"));
 }
 
-TEST(CubeMapping, ABadFaceInASceneIsRefusedWithItsObjectAndField) {
+TEST_P(FaceSlotTest, ABadFaceInASceneIsRefusedWithItsObjectAndField) {
   // Pairs a faulty face with a word the error must contain. The faults are a missing side, an
   // unknown name, the number 6 (one past Bottom, which is 5), an unknown key in the face, an
   // unknown key in a uv, a fractional index, and a string where an object belongs.
@@ -122,21 +196,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    // The face is spliced in unquoted as the value of "top", so a case can be any JSON value. The
-    // closing brackets end the component, its list, the object, the object list and the scene.
+    // The face is spliced in unquoted as the value of the slot's field, so a case can be any JSON
+    // value. The closing brackets end the component, its list, the object, the object list and the
+    // scene.
     const std::string scene = std::string(R"({"objects": [{"id": "cube", "name": "MappedCube", "components": [)") +
-                              R"({"type": "MasterCube", "top": )" + c.face + "}]}]}";
+                              R"({"type": "MasterCube", ")" + GetParam().field + R"(": )" + c.face + "}]}]}";
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseSceneText(scene, "cubes.json", "Cubes", errors)) << "nothing is loaded";
     ASSERT_FALSE(errors.empty());
     // Just the first error is examined, and it must by itself name the file, the object, the field
     // and the fault.
     const std::string& error = errors.front();
-    for (const char* part : {"cubes.json", "MappedCube", "top", c.says}) {
+    for (const char* part : {"cubes.json", "MappedCube", GetParam().field, c.says}) {
       EXPECT_NE(error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << error;
     }
   }
 }
 
+// The field name ends each test's name, so a failure tells which slot it concerns.
+INSTANTIATE_TEST_SUITE_P(CubeMapping, FaceSlotTest, ::testing::ValuesIn(kFaceSlots),
+                         [](const auto& slotInfo) { return std::string(slotInfo.param.field); });
+
 }  // namespace
 }  // namespace tb::test
